The creation screen's pictures can be made in two ways: in one go with buildCreationAtlas, or one at a time with addCreationPicture followed by packCreationAtlas, so that the drawing can be spread over frames. The header promises that both ways give the same result, but the tests exercise only the first. A picture missing or different on the second path would go unnoticed. Please cover that path: every sprite should match its counterpart in size, nine-slice border and pixels, and an atlas made this way should serve every sprite by its full name from a texture library.

The shared atlas in this test file comes from creationAtlas(), which holds the result of buildCreationAtlas() in a function-local static. The header comment says the same thing: both tests share one atlas, built on first use. The checks on drawn pictures therefore describe only the path that draws everything in one call.

The header of the creation art offers a second path. addCreationPicture puts one sprite into an atlas and packCreationAtlas packs the result, and the comment there says that adding every sprite and then packing gives what buildCreationAtlas gives. That is a precise promise, and the tests do not hold the code to it. buildCreationAtlas probably goes through the same two functions internally, but I should not let the tests depend on that, because the promise matters most on the day the two paths stop sharing code.

I want a second suite-wide atlas beside the first, filled by looping over CreationSprite from 0 up to Count and calling addCreationPicture for each value. A function-local static suits it for the same reason as the first: drawing is expensive, and two tests need the result. The static is initialised by a lambda, and the packing result is checked inside it with EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. Since that check runs only during initialisation, each test that uses the atlas also asserts built(), so a failed packing stops both tests and not just the one that happened to trigger the drawing.

The comparison goes sprite by sprite through find(). An alternative is to compare the two pages byte for byte, which takes less code. However, a single differing pixel would then give a failure that names no picture, and a harmless change in packing order would fail the test although each picture is intact. With SCOPED_TRACE and the sprite name, a failure says directly which picture differs. The rect positions are left out of the comparison on purpose, because where a picture lands on the page is the packer's business.

For each sprite I compare three things. The size comes first, because checksum folds pixels into one running value and does not include the width or height. The border matters because a nine-slice picture with the wrong insets has identical pixels but stretches wrongly on screen. The pixels are compared through the existing checksum, which takes the atlas and the region together and so works on either atlas unchanged. I also compare the number of regions, so that an additional picture on one path is noticed even though the loop would never ask for it.

Take Stage5 as an example, and suppose addCreationPicture forgets it. Under the present tests nothing fails, since only buildCreationAtlas is called. With the new test, find() on the spread atlas returns nullptr for that name and ASSERT_NE fails under the trace of Stage5's name. If instead the sprite is drawn at the right size with one colour changed, both lookups succeed and the sizes agree, but the two checksums differ and the EXPECT_EQ on them fails.

The second new test follows the atlas into a TextureLibrary. The existing library check adds the one-go atlas by hand and expects registerCreationArt to return it. A scene that spreads its drawing relies on the same behaviour for its own atlas, so I repeat the expectation there. I then look up every sprite through creationSprite, which gives names of the form "CreationUI/BtnGo" for Go. The lookup must return the spread atlas itself and the very region that find() gives for the bare name. I assert first that the region is not null, because otherwise a name missing in both places would compare nullptr with nullptr and pass.

Some text has to change along with this. The header comment speaks of both tests and one atlas, which is no longer true, so it should describe two atlases and what the tests do with them. The comment on creationAtlas() should say that this atlas is the one drawn in one go, to set it apart from the new one. I also include <memory> for std::make_shared. The existing assertions stay as they are.

The cost is that the suite draws the pictures twice instead of once. I accept that, because comparing two independently filled atlases is the whole point, and the static keeps it at two drawings within one run of the test program. I add the sprites in enum order. The header does not promise anything special about another order, so I leave that out of the tests.

@@ -1,11 +1,12 @@
 /*
- * Checks the creation screen's pictures by reading pixels straight from the packed atlas. Both
- * tests share one atlas, built on first use. The first test looks for missing, near-empty or
- * duplicate pictures; the second compares the grid with itself one cell further on, then registers
- * the same atlas in a library.
+ * Checks the creation screen's pictures by reading pixels straight from the packed atlas. The
+ * tests share two atlases, each built on first use: one drawn in one go, one filled picture by
+ * picture. They look for missing, near-empty or duplicate pictures, hold the two atlases against
+ * each other, compare the grid with itself one cell further on, and register each in a library.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "content/ui/creation_art.h"
@@ -30,11 +31,23 @@
     return sum;
 }
 
-// Drawn once for the suite: it is the slowest picture work of the interface.
+// Drawn in one go, once for the suite: it is the slowest picture work of the interface.
 const std::shared_ptr<engine::TextureAtlas>& creationAtlas() {
     // A function-local static is built at the first call, so whichever test runs first pays for
     // the drawing.
     static const auto atlas = buildCreationAtlas();
+    return atlas;
+}
+
+// The same pictures added one at a time, the way a scene spreads the drawing over frames. Kept for
+// the suite as well, since it draws everything again.
+const std::shared_ptr<engine::TextureAtlas>& spreadAtlas() {
+    static const auto atlas = [] {
+        auto spread = std::make_shared<engine::TextureAtlas>();
+        for (int i = 0; i < static_cast<int>(CreationSprite::Count); ++i) addCreationPicture(*spread, static_cast<CreationSprite>(i));
+        EXPECT_TRUE(packCreationAtlas(*spread));
+        return spread;
+    }();
     return atlas;
 }
 
@@ -63,6 +76,25 @@
     EXPECT_EQ(stageCardSprite(3), CreationSprite::Stage3);
 }
 
+TEST(CreationArt, PicturesAddedOneAtATimeMatchTheAtlasDrawnInOneGo) {
+    const auto& whole = creationAtlas();
+    const auto& spread = spreadAtlas();
+    ASSERT_TRUE(spread->built());
+    EXPECT_EQ(spread->regions().size(), whole->regions().size());
+    for (int i = 0; i < static_cast<int>(CreationSprite::Count); ++i) {
+        const auto s = static_cast<CreationSprite>(i);
+        SCOPED_TRACE(creationSpriteName(s));
+        const engine::AtlasRegion* expected = whole->find(creationSpriteName(s));
+        const engine::AtlasRegion* actual = spread->find(creationSpriteName(s));
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        // The place on the page is left to the packer; the sum does not cover size or border.
+        EXPECT_EQ(actual->size(), expected->size());
+        EXPECT_EQ(actual->border, expected->border);
+        EXPECT_EQ(checksum(*spread, *actual), checksum(*whole, *expected));
+    }
+}
+
 TEST(CreationArt, TheGridRepeatsEverySixtyUnitsSoItsSlideHasNoSeam) {
     const auto& atlas = creationAtlas();
     const engine::AtlasRegion* r = atlas->find(creationSpriteName(CreationSprite::Grid));
@@ -79,3 +111,19 @@
     lib.addAtlas(kCreationAtlas, atlas);
     EXPECT_EQ(registerCreationArt(lib), atlas);  // a later visit keeps the pictures
 }
+
+TEST(CreationArt, AnAtlasFilledOverFramesServesEverySpriteFromTheLibrary) {
+    const auto& spread = spreadAtlas();
+    ASSERT_TRUE(spread->built());
+    engine::TextureLibrary lib;
+    lib.addAtlas(kCreationAtlas, spread);
+    EXPECT_EQ(registerCreationArt(lib), spread);
+    for (int i = 0; i < static_cast<int>(CreationSprite::Count); ++i) {
+        const auto s = static_cast<CreationSprite>(i);
+        SCOPED_TRACE(creationSprite(s));
+        const engine::SpriteLookup found = lib.sprite(creationSprite(s));
+        ASSERT_NE(found.region, nullptr);
+        EXPECT_EQ(found.atlas, spread.get());
+        EXPECT_EQ(found.region, spread->find(creationSpriteName(s)));
+    }
+}
